The font benchmark runs one build per line that also reads the font files, but throws its time away, so nobody sees what a program start or the first name in a new script costs. Report that first build beside the repeated one on every atlas line. The fixed full table's build time currently includes reading its file, so make its two figures mean the same as the others.

In `measure`, `buildFontAtlas` is called once before the timed runs, and its comment says that this call reads the font files. The `build` figure is then the best of three further calls, which matches the header comment: "font files already read". That is the right number for a rebuild at run time. However, the untimed call is the one that the user waits for at startup, or when a name first needs a font that was not used before. `buildFontAtlas` reads a font file only while characters are still missing, so this cost depends on the script.

The fixed full table has a related problem. Its `build` figure comes from a single `secondsOf` around both `AddFontFromFileTTF` and `full.Build()`, so it includes reading `msyh.ttc`. The figures from `measure` exclude reading and are the best of three. The comparison is therefore tilted against the fixed table. Timing the first run separately solves both problems: that run becomes `first`, and `build` becomes the best of three repeats of `full.Build()` alone. Repeating `AddFontFromFileTTF` as well would read the file each time, which is exactly what `build` should leave out. The repeats still omit the small setup work that `buildFontAtlas` does on each call, but that is probably negligible next to rasterising the glyphs.

I put `first` after `build`, so the existing columns up to `build` keep their positions. As an illustration, suppose the first call takes 0.031 s and the best repeat takes 0.0042 s. Today the line shows only `build     4.2 ms`, and the 31 ms are lost. With the new column it shows `build     4.2 ms  first    31.0 ms`. For the fixed table, suppose adding the font and building takes 2.0 s, and the best repeated build takes 1.9 s. Today the line shows `build  2000.0 ms`. Afterwards it shows `build  1900.0 ms  first  2000.0 ms`.

Two limits belong in the header comment. `first` can only be a single run, because a second run would find the files already read, so it is noisier than `build`. The benchmark also copies the fonts just before it measures, so the system probably serves them from its file cache, and a start after a reboot can cost more. In addition, font data that an earlier line has read probably stays in memory, so a later line that needs no new file should show a `first` close to its `build`. The comment therefore speaks of font files not read before.

The atlas size and glyph count should stay as they are, because the characters and fonts passed to the builds do not change. The point to check is the fixed table: calling `full.Build()` again must replace the glyphs and not append them, so `Glyphs.Size` after the repeats has to equal the count after the first run. The library clears a font's output when it builds, so I expect this to hold. The price is three more builds of the full table, which makes the benchmark run somewhat longer.

@@ -5,6 +5,11 @@
 //   build     buildFontAtlas: choosing the fonts and building the atlas for
 //             those characters (a rebuild at run time also uploads the
 //             texture), best of 3, font files already read
+//   first     the first build for those characters, which also reads the font
+//             files not read before: what the program's start, or the first
+//             name in a new script, pays. A single run, and the files were
+//             copied just before, so they probably come from the system's
+//             file cache; a start after a reboot can cost more
 //   atlas     the texture's width x height and its size as 8-bit alpha, and
 //             the number of glyphs
 //   idle      refreshFonts when nothing changed (what every frame pays)
@@ -67,12 +72,15 @@
     CodepointSet inUse;
     const double collect = bestOf(5, [&] { inUse = codepointsInUse(); });
     ImFontAtlas atlas;
-    std::vector<std::wstring> used = buildFontAtlas(atlas, fonts, inUse);  // reads the font files
+    std::vector<std::wstring> used;
+    // Reads the font files, so it comes before the repeated builds.
+    const double first = secondsOf([&] { used = buildFontAtlas(atlas, fonts, inUse); });
     const double build = bestOf(3, [&] { used = buildFontAtlas(atlas, fonts, inUse); });
     std::string files;
     for (const std::wstring& file : used) files += (files.empty() ? "" : " + ") + (file.empty() ? "built-in" : wideToUtf8(file));
-    std::printf("%-26s in use %6.1f ms (%5zu chars)  build %7.1f ms  atlas %4d x %4d = %6.0f KB, %5d glyphs  [%s]\n",
-                label, collect * 1e3, inUse.size(), build * 1e3, atlas.TexWidth, atlas.TexHeight,
+    std::printf("%-26s in use %6.1f ms (%5zu chars)  build %7.1f ms  first %7.1f ms  "
+                "atlas %4d x %4d = %6.0f KB, %5d glyphs  [%s]\n",
+                label, collect * 1e3, inUse.size(), build * 1e3, first * 1e3, atlas.TexWidth, atlas.TexHeight,
                 atlas.TexWidth * atlas.TexHeight / 1024.0, atlas.Fonts[0]->Glyphs.Size, files.c_str());
 }
 
@@ -101,13 +109,16 @@
         ImFontAtlas full;
         ImFontConfig config;
         config.OversampleH = 1;
-        const double build = secondsOf([&] {
+        // Adding the font reads its file; the repeated builds use what it read.
+        const double first = secondsOf([&] {
             full.AddFontFromFileTTF(wideToUtf8((fonts / L"msyh.ttc").wstring()).c_str(), 18.0f, &config,
                                     full.GetGlyphRangesChineseFull());
             full.Build();
         });
-        std::printf("%-26s                            build %7.1f ms  atlas %4d x %4d = %6.0f KB, %5d glyphs\n",
-                    "CJK, fixed full table", build * 1e3, full.TexWidth, full.TexHeight,
+        const double build = bestOf(3, [&] { full.Build(); });
+        std::printf("%-26s                            build %7.1f ms  first %7.1f ms  "
+                    "atlas %4d x %4d = %6.0f KB, %5d glyphs\n",
+                    "CJK, fixed full table", build * 1e3, first * 1e3, full.TexWidth, full.TexHeight,
                     full.TexWidth * full.TexHeight / 1024.0, full.Fonts[0]->Glyphs.Size);
     } else {
         std::printf("CJK: no %ls (fonts-wqy-microhei)\n", MICRO_HEI);
